The tests for `DecodingImage` use it only in its simplest form: they open a file with the default read options. No test sets a pixel limit, so a limit that is ignored, or is off by one, would go unnoticed, although it is what keeps huge pictures from being decoded. Wrapping a picture that is decoded already is not tested either. Please cover both. A picture exactly at the limit should open with unchanged pixels, one pixel over should be refused with a reason, and an already decoded picture should come back intact with nothing to report.

`DecodingImage::open` takes a third argument, a `ReadOptions` whose `maxPixels` refuses larger pictures and defaults to 250,000,000. The tests open their files with a path and an error string, so they run under that default. Their pictures are tiny: `plain.jpg` is 333 by 517, which makes 172,161 pixels. No picture here comes near the limit, so these tests pass whether or not the limit is applied.

That matters more for this class than for a plain read. A JPEG that needs no colour conversion decodes on a thread of its own, while other pictures decode in full first. The limit therefore probably has to be honoured on two routes, and one of them could lose it without the other showing anything. The table in `GivesThePixelsOfAFullDecode` already holds files for both routes, so it is the natural place to check the limit.

The other untested entry is `DecodingImage::decoded`, which takes a picture decoded in full already. It should hand that picture out unchanged, and `finish` should have nothing to report. I treat the two together because both are ways of obtaining the same handle that the tests never use.

For the limit I want the exact boundary, not one generous and one tiny value. The option refuses larger pictures, so a limit equal to the picture's own pixel count must let it through, and one less must refuse it. For `grey.jpg`, 40 by 30, that means 1200 opens and 1199 does not. Today the loop compares `grey.jpg` with a full decode and checks that `finish` gives an empty string. With the new checks it also opens the file at 1200, makes the same comparison, and expects nothing at 1199.

I take the count from the full decode that the loop already has, `whole->bitmap`, instead of adding a width and a height to each table entry. The decoded size is what the limit is about, and numbers written by hand could disagree with the fixture calls beside them. The product is computed as `std::int64_t`, the type of `maxPixels`, which is why I include `<cstdint>` directly.

The loop now compares two opened pictures with the full decode, so the pixels, profile name and orientation move into one helper, `expectSamePicture`. It makes the same three comparisons as the present lines, so no check is lost. I leave `bitsPerComponent` and `format` out: the header suggests they should agree too, but that still has to be checked against the decoder, and it has nothing to do with the limit.

A refusal has two parts, a null result and a reason, and `expectRefused` checks both. It starts with a fresh error string, because text left by an earlier call would make the check for a reason pass for nothing. It does not compare the wording, since no text is promised for this case. It also opens once with a null error pointer, which is the parameter's default, so a refusal must not write through it.

The table has baseline JPEGs but no sound progressive one, whereas the broken fixture is progressive. I add `scans.jpg`, 120 by 90, so that a progressive file also passes through the full comparison and the boundary at 10,800 pixels. Its pixels are expected to match because both ways of reading should end with the same finished scans.

A limit can also be wrong in a way that the table would hardly reveal, for instance by treating degenerate shapes differently. `TheSizeLimitCountsPixels` therefore uses three shapes with 600 pixels each: 600 by 1, 24 by 25 and 1 by 600. All of them must open at 600 and be refused at 599, and the opened bitmap must have the width and height that were written. Each pass of the loop has its own `TempDir`, so no shape depends on an earlier file being overwritten.

The broken file helps to show when the refusal happens. Its header is sound, so under the default limit it opens, and the failure appears only in `finish`. It is 96 by 64, which is 6144 pixels, so with a limit of 6143 `open` itself must give nothing. An implementation that started the decoder and looked at the size afterwards would hand out a picture here, and the test would fail.

The test for an already decoded picture needs some care, because copies of a `Bitmap` share their pixels. If I kept a plain copy of the `DecodedImage` as the expectation, the comparison would read the same memory twice and could not detect a change to it. I therefore build the expectation with `Bitmap::copy`, which allocates its own pixels, before moving the picture into `decoded`. The move is why `<utility>` is included.

The picture in that test is made by hand, 5 by 4, with row `y` filled with `y + 1`, so that no row looks like zeroed memory and no two rows are equal. Orientation 6 and a profile name differ from the defaults of 1 and an empty string, so a handle that dropped these fields would be caught. I call `finish` before comparing, which also shows that the picture is still there after the wait.

The opening comment describes what the tests are about, so it should mention the limit and the picture decoded already. The program itself needs no change, because these tests describe behaviour that its headers already promise. What has to hold from now on is the boundary on each kind of file in the table, the refusal before decoding starts, and an already decoded picture that comes back as it went in.

@@ -1,10 +1,13 @@
-// Pictures handed out while they decode: the same pixels as a full decode, and a
-// failure part-way that ends every wait and is reported.
+// Pictures handed out while they decode: the same pixels as a full decode, a limit on
+// their size that refuses larger ones, and a failure part-way that ends every wait and
+// is reported. A picture decoded already is handed out in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/image/io/DecodingImage.h"
 #include "tests/platform/image/io/Fixtures.h"
@@ -31,6 +34,27 @@
   ASSERT_EQ(a.format(), b.format());
   const std::size_t bytes = std::size_t(a.width()) * img::bytesPerPixel(a.format());
   for (int y = 0; y < a.height(); ++y) ASSERT_EQ(std::memcmp(a.row(y), b.row(y), bytes), 0) << "row " << y;
+}
+
+// The pixels, and what else the file said about the picture.
+void expectSamePicture(const img::DecodedImage& a, const img::DecodedImage& b) {
+  expectSamePixels(a.bitmap, b.bitmap);
+  EXPECT_EQ(a.profileName, b.profileName);
+  EXPECT_EQ(a.orientation, b.orientation);
+}
+
+img::ReadOptions limitedTo(std::int64_t pixels) {
+  img::ReadOptions options;
+  options.maxPixels = pixels;
+  return options;
+}
+
+// Opening gives no picture but a reason, and a caller may leave the reason out.
+void expectRefused(const std::filesystem::path& file, const img::ReadOptions& options) {
+  std::string error;
+  EXPECT_FALSE(img::DecodingImage::open(file, &error, options));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(img::DecodingImage::open(file, nullptr, options));
 }
 
 }  // namespace
@@ -77,6 +101,7 @@
   };
   const Case cases[] = {
       {"plain.jpg", jpeg(333, 517, 3)},                   // decoded alongside
+      {"scans.jpg", jpeg(120, 90, 3, false, true)},       // alongside, progressive
       {"srgb.jpg", jpeg(64, 48, 3, false, false, srgb)},  // alongside, the profile named
       {"p3.jpg", jpeg(64, 48, 3, false, false, p3)},      // converted: decoded in full first
       {"grey.jpg", jpeg(40, 30, 1)},                      // alongside, grey as RGB
@@ -92,11 +117,50 @@
     ASSERT_TRUE(decoding) << error;
     const auto whole = img::readImage(file);
     ASSERT_TRUE(whole);
-    expectSamePixels(decoding->image().bitmap, whole->bitmap);
-    EXPECT_EQ(decoding->image().profileName, whole->profileName);
-    EXPECT_EQ(decoding->image().orientation, whole->orientation);
+    expectSamePicture(decoding->image(), *whole);
     EXPECT_EQ(decoding->finish(), "");
+
+    // A limit of just the picture's size changes nothing; one pixel less refuses it.
+    const std::int64_t pixels = std::int64_t(whole->bitmap.width()) * whole->bitmap.height();
+    const auto limited = img::DecodingImage::open(file, &error, limitedTo(pixels));
+    ASSERT_TRUE(limited) << error;
+    expectSamePicture(limited->image(), *whole);
+    EXPECT_EQ(limited->finish(), "");
+    expectRefused(file, limitedTo(pixels - 1));
   }
+}
+
+// The limit is on pixels, not on sides: each of these shapes has 600 of them.
+TEST(DecodingImage, TheSizeLimitCountsPixels) {
+  for (const int width : {600, 24, 1}) {
+    SCOPED_TRACE(std::to_string(width) + " wide");
+    const int height = 600 / width;
+    testing_support::TempDir dir;
+    const auto file = saved(dir, "shape.jpg", jpeg(width, height, 3));
+    std::string error;
+    const auto decoding = img::DecodingImage::open(file, &error, limitedTo(600));
+    ASSERT_TRUE(decoding) << error;
+    EXPECT_EQ(decoding->image().bitmap.width(), width);
+    EXPECT_EQ(decoding->image().bitmap.height(), height);
+    EXPECT_EQ(decoding->finish(), "");
+    expectRefused(file, limitedTo(599));
+  }
+}
+
+// Here the pixels are in memory from the start, so nothing is left to wait for or to fail.
+TEST(DecodingImage, HandsOutAPictureDecodedAlready) {
+  img::DecodedImage picture;
+  picture.bitmap = img::Bitmap::make(5, 4, img::PixelFormat::RGBA8);
+  for (int y = 0; y < 4; ++y) std::memset(picture.bitmap.row(y), y + 1, 5 * 4);
+  picture.orientation = 6;
+  picture.profileName = "Test profile";
+  // Copies of a bitmap share their pixels, so the expected ones need memory of their own.
+  img::DecodedImage expected = picture;
+  expected.bitmap = picture.bitmap.copy();
+  const auto decoding = img::DecodingImage::decoded(std::move(picture));
+  ASSERT_TRUE(decoding);
+  EXPECT_EQ(decoding->finish(), "");
+  expectSamePicture(decoding->image(), expected);
 }
 
 TEST(DecodingImage, AFailurePartWayEndsEveryWaitAndIsReported) {
@@ -114,6 +178,9 @@
   EXPECT_EQ(last[0] + last[1] + last[2] + last[3], 0) << "rows that never decoded are transparent black";
   EXPECT_NE(decoding->finish().find("JPEG: "), std::string::npos);
 
+  // Over the limit, the same file is refused by `open`, before its broken scan can matter.
+  expectRefused(dir / "broken.jpg", limitedTo(96 * 64 - 1));
+
   // The bytes begin with the JPEG start marker but hold no picture header, so here `open` itself
   // must fail, unlike the file above, whose failure shows up in `finish`.
   EXPECT_FALSE(img::DecodingImage::open(saved(dir, "header.jpg", Bytes{0xFF, 0xD8, 0xFF, 0x00, 0x01}), &error));
